The input tests never create a dummy channel and never drop a consumer's queue, although THvInput offers both through CreateDummyChan and DropQueued. A regression in either would go unnoticed: a dummy channel's effects could leak into what another channel of the same source receives, or one consumer's drop could empty its neighbour's queue. Please cover both. The dummy channel's effects should see the recorded audio while a push channel beside it still gets its frames as recorded. Dropping should discard only the calling consumer's backlog, and the other consumer should continue without a gap.

THvInput promises two things that these tests never check. CreateDummyChan gives a stream that runs its effects over every recorded block, and DropQueued empties the queues of that consumer's push streams, so that a consumer which was not read for a while goes on from now. Both act on a source that several channels share, so the likely failures are side effects on a neighbouring channel. A test with a single channel would not catch those.

For both cases I need to know exactly which recorded frames a channel received. The test for the first recorded frame already has the right tool: a generated input whose left channel is n / 2^24 for frame n, so each sample identifies its frame. The division is exact in a float for n below 2^24, and multiplying by 16777216 gives the number back without rounding. At present that input is set up inside that one test, with a serial number in its name and slot 1 pointed at it by hand.

I move that set-up into the fixture as UseCountingInput, which takes the last slot to bind, because the drop case needs slots 1 and 2 on the same device. The existing test calls it with 1 and otherwise stays as it is, including its check that the very first frame arrives. The registration check is an ASSERT_GE inside a helper, which only returns from the helper when it fails. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test. A small FrameNo helper turns a sample back into its frame number.

For the dummy channel I attach a DSP that counts the non-zero samples and then overwrites the block with zeros. The count proves that recorded audio reaches the effects. The zeros are the probe for leakage: if the dummy channel worked on the block that is also handed to the push channel, the push channel would receive silence. An amplitude check on the push channel would be weaker, because a peak stays high even if only some of the blocks are damaged.

So the push channel is checked for continuity instead: frame f of the pull must carry the number of the first frame plus f. Suppose the push channel joins at frame 9600. A correct pull of 960 frames then reads 9600 to 10559 and the count of wrong frames is 0. If the zeros leaked into every block, each sample would decode to 0, only the first frame would match, and 959 frames would count as wrong. The test does not assume where the push channel joins, since the dummy channel has already started the recording by then.

The DSP runs on the thread that pulls the dummy channel, which is the recording side and not the test's thread. The counter is therefore atomic, and the callback holds it through a shared_ptr instead of a reference to a local. If an assertion leaves the test early, a callback that is still running keeps a valid counter. This is also why the test includes the atomic header directly.

The same test also pins down the device's lifetime. After the push channel is freed, the device must still be open because the dummy channel remains, and it must close once the dummy channel is freed too. This relies on KeepAlive being false, which Slot probably sets for every test slot.

For DropQueued, the obvious check is that the queue is small right after the call. I avoid it because the recording thread keeps pushing in the meantime, so any size limit would depend on scheduling. Frame numbers do not have that problem. I pull 960 frames from each consumer to learn its position, wait until both have at least 4800 frames queued, note how many frames consumer a holds, and drop them.

With example values, a's first pull ends at frame 959 and 4800 frames are queued when the drop happens. The next frame a reads must then be number 5760 or later. If DropQueued did nothing, it would be 960 and the test would fail. Consumer b must read exactly the frame after its own last one, so a drop that also emptied b's queue would show up as a gap. The check for a is a lower bound because another block may arrive between reading the queue size and the drop.

One limit remains: a queue that nobody reads is emptied above 10 MiB, and that would also break b's continuity. The waits here need only 4800 frames, about 38 kB per stream, and both consumers are pulled right after the drop, so the test should stay far below that limit. Nothing outside the tests has to change, because both checks follow from what THvInput already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,6 +52,21 @@
         d->Stereo = stereo;
         d->KeepAlive = false;
         return d;
+    }
+    // Slots 1 to `last` on a new input that counts its frames from 0: left n / 2^24.
+    void UseCountingInput(int last) {
+        static int serial = 0;
+        const std::string name = "hvcount" + std::to_string(++serial);
+        ASSERT_GE(snd::addGeneratedInput(name, std::make_shared<StereoSource>(16777216, 16777216.0f)), 0);
+        for (int i = 1; i <= last; ++i) {
+            TInputDevice* slot = Slot(i, 0, true);
+            slot->DeviceID = QString::fromStdString("generated:" + name);
+            slot->DeviceName2 = QString::fromStdString(name);
+        }
+    }
+    // The counting input's number of frame `f` of a pull.
+    static std::int64_t FrameNo(const std::vector<float>& out, size_t f) {
+        return std::int64_t(out[2 * f] * 16777216.0f);
     }
     static std::vector<float> Pull(snd::Handle h, int frames) {
         std::vector<float> out(size_t(frames) * 2);
@@ -139,6 +155,34 @@
     in.FreeChan(ch, false);
 }
 
+// A dummy channel runs its effects over a copy of the recorded blocks: silencing them there
+// leaves the push channel of the same source its frames as recorded.
+TEST_F(Inputs, DummyChannelProcessesACopy) {
+    ASSERT_NO_FATAL_FAILURE(UseCountingInput(1));
+    THvInput in;
+    in.SetInputIdx(1);
+    const snd::Handle dummy = in.CreateDummyChan(snd::FlagDecode);
+    ASSERT_NE(dummy, 0u);
+    const auto heard = std::make_shared<std::atomic<int>>(0);
+    const auto silence = [heard](snd::DspHandle, snd::Handle, float* samples, int frames, int channels) {
+        for (int i = 0; i < frames * channels; ++i) *heard += samples[i] != 0.0f;
+        std::fill_n(samples, frames * channels, 0.0f);
+    };
+    ASSERT_NE(snd::setDsp(dummy, silence, 0), 0u);
+    ASSERT_TRUE(WaitFor([&] { return *heard >= 4800; }));
+    const snd::Handle ch = in.CreateChan(snd::FlagDecode);
+    ASSERT_NE(ch, 0u);
+    const std::vector<float> out = Pull(ch, 960);
+    ASSERT_EQ(out.size(), 1920u);
+    int wrong = 0;
+    for (size_t f = 0; f < 960; ++f) wrong += FrameNo(out, f) != FrameNo(out, 0) + std::int64_t(f);
+    EXPECT_EQ(wrong, 0);
+    in.FreeChan(ch, false);
+    EXPECT_TRUE(static_cast<TInputSrc*>(in.Input())->DeviceInitialized()) << "the dummy channel keeps it open";
+    in.FreeChan(dummy, false);
+    EXPECT_FALSE(static_cast<TInputSrc*>(in.Input())->DeviceInitialized());
+}
+
 // No device: the report names it and no channel is made; a damaged slot number too.
 TEST_F(Inputs, NoInputDevice) {
     for (int method : {0, -1, -2}) {
@@ -181,6 +225,32 @@
     in.FreeChan(ch, false);
 }
 
+// A consumer that drops its queue goes on from now; the other consumer of the source keeps
+// what it queued.
+TEST_F(Inputs, DropQueuedEmptiesOnlyItsOwnConsumer) {
+    ASSERT_NO_FATAL_FAILURE(UseCountingInput(2));
+    THvInput a, b;
+    a.SetInputIdx(1);
+    b.SetInputIdx(2);
+    ASSERT_EQ(a.Input(), b.Input());
+    const snd::Handle ca = a.CreateChan(snd::FlagDecode);
+    const snd::Handle cb = b.CreateChan(snd::FlagDecode);
+    const std::vector<float> a1 = Pull(ca, 960), b1 = Pull(cb, 960);
+    ASSERT_EQ(a1.size(), 1920u);
+    ASSERT_EQ(b1.size(), 1920u);
+    const std::int64_t frame = 2 * 4;
+    ASSERT_TRUE(WaitFor([&] { return std::min(snd::pushData(ca, nullptr, 0), snd::pushData(cb, nullptr, 0)) >= 4800 * frame; }));
+    const std::int64_t queued = snd::pushData(ca, nullptr, 0) / frame;
+    a.DropQueued();
+    const std::vector<float> a2 = Pull(ca, 960), b2 = Pull(cb, 960);
+    ASSERT_EQ(a2.size(), 1920u);
+    ASSERT_EQ(b2.size(), 1920u);
+    EXPECT_GE(FrameNo(a2, 0), FrameNo(a1, 959) + 1 + queued) << "the queued frames are gone";
+    EXPECT_EQ(FrameNo(b2, 0), FrameNo(b1, 959) + 1) << "no gap for the other consumer";
+    a.FreeChan(ca, false);
+    b.FreeChan(cb, false);
+}
+
 // A channel freed by its user leaves the source through the free notice.
 TEST_F(Inputs, FreedStreamLeavesTheSource) {
     THvInput in;
@@ -197,13 +267,7 @@
 // The device starts recording once the first channel is listed: the channel gets the
 // input's first frame and every frame after it.
 TEST_F(Inputs, FirstChannelGetsTheFirstRecordedFrame) {
-    static int serial = 0;
-    const std::string name = "hvcount" + std::to_string(++serial);
-    // Counting its frames from 0: left n / 2^24.
-    ASSERT_GE(snd::addGeneratedInput(name, std::make_shared<StereoSource>(16777216, 16777216.0f)), 0);
-    TInputDevice* slot = Slot(1, 0, true);
-    slot->DeviceID = QString::fromStdString("generated:" + name);
-    slot->DeviceName2 = QString::fromStdString(name);
+    ASSERT_NO_FATAL_FAILURE(UseCountingInput(1));
     THvInput in;
     in.SetInputIdx(1);
     const snd::Handle ch = in.CreateChan(snd::FlagDecode);
